A failed open is not always judged correctly. A socket, or a folder or FIFO without read permission, comes out as an existing file we could not read, so the user sees "No such device or address" or a permission message instead of "not a regular file". In the other direction, a genuine EINVAL from the system makes ReadRegularFile call a file not regular, and such a file is then not marked as one to keep. An open interrupted by a signal is also reported as a failure. Status and wording should match what stands at the path, and an interrupted open should not count as a failure.

The status that ReadRegularFile returns matters beyond the message. FileContents::mustBeKept() is true for Unreadable and TooLarge but false for NotRegular, because the writer is expected to refuse irregular files by itself. A wrong status therefore gives the user a wrong reason, and it can also remove the protection from a file whose content we never saw.

At present ReadRegularFile derives the status from the errno that OpenRegularFile hands back. ENOENT and ENOTDIR become Missing, EINVAL becomes NotRegular, and any other value becomes Unreadable. This only works if EINVAL always means that the file is not regular, and if a file that is not regular always produces EINVAL. Neither holds.

The second assumption fails because the S_ISREG check runs on an open descriptor, so it is only reached when ::open succeeds. On Linux a UNIX domain socket cannot be opened at all, and ::open fails with ENXIO. A device node without a driver fails in a similar way, and a folder or FIFO with mode 000 gives an ordinary user EACCES. In these cases the raw errno is returned before the type is looked at, although the description of NotRegular names sockets, devices, folders and FIFOs.

The first assumption fails because the system can return EINVAL too, for instance when a file system rejects a name or a network server passes that error on. ReadRegularFile then reports NotRegular for something that may well be a regular file. That is the more harmful direction, since mustBeKept() turns false for it. It is rare, but the code has enough information to avoid it.

The third weakness is in the ::open call itself. It is made once, and a negative result is final. On a network or user-space file system a signal can interrupt the call with EINTR, which says nothing about the file. The result today is Unreadable for a file that a second attempt would probably open. Repeating the call while errno is EINTR is safe, because an interrupted open leaves no descriptor behind.

For the type I want to ask ::stat about the path, but only after the open has failed. Running ::stat before every open would be simpler to read, but it would bring back the race that the head comment warns about: the file judged might not be the file read. After a failed open nothing is read, so that objection does not apply. If the name changes hands between the two calls, the answer describes what stands there now, which is an acceptable basis for a reason. The check on the descriptor stays in place for every open that succeeds.

I also considered mapping ENXIO to NotRegular by errno alone. That would cover sockets, but not the mode 000 folder, and it would trust an errno that a remote file system could return for a regular file as well. ::stat needs no permission on the file itself, only on the folders leading to it, so it can answer in exactly the cases where EACCES concerns the file. If a parent folder is closed to us, ::stat fails too, and the status stays Unreadable with the errno of the open.

The errno alone cannot carry both meanings of EINVAL, so the status has to be decided where the failure happens. I move the opening into an internal function, OpenJudged, which sets a status next to the errno. ReadRegularFile passes that status straight to Failed. OpenRegularFile keeps its signature and becomes a thin wrapper that drops the status. Its callers, such as the clip and decoder code, pass the errno to OpenProblem, so they also get EINVAL for a socket, which is what the header promises for a file that is not regular. For them a genuine EINVAL from the system remains indistinguishable, because their interface has only the one number.

FileProblem needs a matching correction. It sends both Missing and Unreadable to OpenProblem, whose text for EINVAL is "not a regular file". With an Unreadable status that text would contradict the status, so this one combination should take the system's own text from std::strerror. Other errno values under Unreadable keep going to OpenProblem.

Take a socket at the settings path. Under the present lines ::open fails with ENXIO, ReadRegularFile returns Unreadable with ENXIO, mustBeKept() is true, and the reason is probably the system text "No such device or address". Under the new lines ::stat succeeds, S_ISREG is false, the error becomes EINVAL and the status NotRegular. FileProblem then says "not a regular file", and mustBeKept() is false, so the refusal is left to the writer.

Now take a regular file whose open fails with EINVAL. Today the result is NotRegular with EINVAL, and mustBeKept() is false. With the new lines ::stat reports a regular file, so the status is Unreadable, the error stays EINVAL, mustBeKept() is true, and the reason is "Invalid argument" on glibc. A regular file with mode 000 gives the same result before and after, Unreadable with EACCES, and a missing path still gives Missing without any call to ::stat.

A test should bind a UNIX socket in a temporary folder and expect NotRegular from ReadRegularFile and EINVAL from OpenRegularFile. A folder with mode 000 should give the same, with the case skipped for root, whose open would succeed anyway. A regular file with mode 000 should stay Unreadable, so that the new question about the type does not swallow real permission problems. A genuine EINVAL is hard to provoke on a local file system, but FileProblem can be checked directly with a FileContents holding Unreadable and EINVAL. The EINTR loop is best checked by reading, since forcing the signal would make for a fragile test.

@@ -8,16 +8,44 @@
 #include <unistd.h>
 
 // Opens files by path, refuses what is not regular, reads the rest whole under a size limit and
-// puts failures into words. ReadRegularFile opens through OpenRegularFile, sorts its errno into a
-// status and hands the descriptor to ReadOpenedFile; FileProblem leaves the errno cases to
-// OpenProblem. The type is checked on the open descriptor, not on the path, so the file judged is
-// the file read even if the name changes hands meanwhile.
-UniqueFd OpenRegularFile(const std::string& path, int& error) {
+// puts failures into words. OpenRegularFile and ReadRegularFile both open through OpenJudged, which
+// gives a failure its status as well as its errno; ReadRegularFile then hands the descriptor to
+// ReadOpenedFile. FileProblem leaves most errno cases to OpenProblem. The type is checked on the
+// open descriptor, not on the path, so the file judged is the file read even if the name changes
+// hands meanwhile. Only when the open fails, and nothing will be read, is the path asked instead.
+namespace {
+
+// What a failed open says about the file at path; error is the errno of that open.
+FileContents::Status FailedOpenStatus(const std::string& path, int error) {
+    // ENOTDIR means that a parent in the path is not a folder, so nothing can stand at this
+    // name either.
+    if (error == ENOENT || error == ENOTDIR)
+        return FileContents::Status::Missing;
+    // A socket cannot be opened at all, and a folder, a FIFO or a device may be closed to us. stat
+    // needs no permission on the file itself, so it can still tell these from a regular file.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return FileContents::Status::NotRegular;
+    return FileContents::Status::Unreadable;
+}
+
+// Opens path as OpenRegularFile promises. When the descriptor is not valid, status says why: errno
+// alone cannot, since the system has uses of its own for EINVAL. On success status is left alone.
+UniqueFd OpenJudged(const std::string& path, FileContents::Status& status, int& error) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that the type check
     // below gets to refuse it.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        // An open cut short by a signal says nothing about the file, so it is tried again.
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     if (fd.get() < 0) {
         error = errno;
+        status = FailedOpenStatus(path, error);
+        // The same errno as below, whether or not such a file could be opened.
+        if (status == FileContents::Status::NotRegular)
+            error = EINVAL;
         return fd;
     }
     struct stat st {};
@@ -25,17 +53,17 @@
         // Saved before the return, because fd's destructor then calls close, which may change
         // errno.
         error = errno;
+        status = FileContents::Status::Unreadable;
         return UniqueFd(-1);
     }
     if (!S_ISREG(st.st_mode)) {
         error = EINVAL;
+        status = FileContents::Status::NotRegular;
         return UniqueFd(-1);
     }
     error = 0;
     return fd;
 }
-
-namespace {
 
 FileContents Failed(FileContents::Status status, int error) {
     FileContents result;
@@ -54,17 +82,18 @@
 
 } // namespace
 
+UniqueFd OpenRegularFile(const std::string& path, int& error) {
+    // Callers of this one go by the errno, so the status is dropped.
+    FileContents::Status status = FileContents::Status::Unreadable;
+    return OpenJudged(path, status, error);
+}
+
 FileContents ReadRegularFile(const std::string& path, std::size_t bound) {
+    FileContents::Status status = FileContents::Status::Unreadable;
     int error = 0;
-    const UniqueFd fd = OpenRegularFile(path, error);
-    if (fd.get() < 0) {
-        // ENOTDIR means that a parent in the path is not a folder, so nothing can stand at this
-        // name either.
-        if (error == ENOENT || error == ENOTDIR)
-            return Failed(FileContents::Status::Missing, error);
-        return Failed(error == EINVAL ? FileContents::Status::NotRegular : FileContents::Status::Unreadable,
-                      error);
-    }
+    const UniqueFd fd = OpenJudged(path, status, error);
+    if (fd.get() < 0)
+        return Failed(status, error);
     return ReadOpenedFile(fd.get(), bound);
 }
 
@@ -130,8 +159,13 @@
     case FileContents::Status::TooLarge:
         return "too large: " + std::to_string(contents.size) + " bytes, where at most " +
                std::to_string(contents.bound) + " are read";
+    case FileContents::Status::Unreadable:
+        // Here EINVAL came from the system itself, while OpenProblem would take it for a file that
+        // is not regular.
+        if (contents.error == EINVAL)
+            return std::strerror(contents.error);
+        break;
     case FileContents::Status::Missing:
-    case FileContents::Status::Unreadable:
         break;
     }
     return OpenProblem(contents.error);
